Background scene loads don't each count down on their own. In a frame where one of them activates, the loads requested after it stand still, so a load requested a frame after another switches its scene a frame late. A load held back with allowSceneActivation false also stays listed forever once its caller has let go of the operation, although nobody can release it any more.

Every listed load should advance each frame, and a held load that nobody else keeps should be forgotten. Direct requests still go first, then the oldest ready load, with one scene per frame.

TakePendingLoad does three jobs in one indexed loop over async_. It counts each load down, it writes the load's progress, and it picks the load that activates. The loop ends with a break as soon as a load activates, because the erase has just changed the vector it is walking. The comment beside that break admits the consequence: loads further down the list are not advanced in that call.

That is the first fault. framesLeft is meant to be a load's own count, but its speed depends on what happens to the loads ahead of it. The fault stays hidden when two loads are requested together, because the second one has to wait a call for its turn anyway. It shows when the requests are staggered.

Take load A, requested before call 1, and load B, requested between call 1 and call 2, both with 30 frames to go. On call 30, A reaches 0 and activates. B has been advanced on calls 2 to 29, which is 28 times, so it has 2 frames left and a progress of 0.84. The break leaves it there. Call 31 takes B to 1 frame left, and only call 32 activates it. Its count therefore spans 31 calls instead of 30.

With a countdown that always runs over the whole list, call 30 takes B to 1 frame left and a progress of 0.87 while A activates. Call 31 then takes B to 0 and activates it. If both are requested before call 1, they activate on calls 30 and 31 either way. The only difference is what B reports after call 30: 0.87 today, and 0.9 once it is counted like the others.

The second fault concerns loads that are held back. A load leaves async_ only by activating, and it can't activate while allowSceneActivation is false. The flag lives in the AsyncOperation that RequestLoadAsync returns as a shared_ptr. If the caller sets it to false and then drops its handle, the list holds the last one and nobody can set the flag back. The entry reaches 0 frames left and is then visited on every later call for as long as the manager lives. This can happen in ordinary use: the title logo stores its operation in a member, and a direct load may probably destroy that object while its load is still held.

The cure for the first fault is to separate the jobs. One pass advances every load, and a search afterwards picks the one to activate. I could instead keep the single loop and replace the break with a flag that suppresses further activations, but then the erase in the middle of the walk needs careful index handling. Two plain steps are easier to check, and std::find_if states directly that the first ready entry wins.

For the second fault, the manager needs to know whether anybody else still holds the operation. use_count on the list's own shared_ptr answers that: a value of 1 means the list is the only owner. The count is reliable here because the engine runs on the main thread. Storing a weak_ptr in the list would be another way, but a caller may ignore the returned operation and still expect the scene to load. Such a load has allowSceneActivation true, so the test must require both conditions: the flag is false and the count is 1.

I drop the abandoned entries before the countdown, since there is no point in advancing a load that is about to go. std::erase_if does this in one statement and keeps the order of the remaining entries. That order matters because it is the order of the requests, and it decides which load goes first when several are ready. A load abandoned halfway through its countdown goes as well, because its remaining frames can't lead anywhere.

The rules for activation must not move. The old condition asks for 0 frames left, allowSceneActivation true and no pending_ index. I keep the first two in the search and put the third around it. If a direct request is pending, no background load is chosen, the finished one stays listed with a progress of 0.9, and the next call tries again. Since at most one entry is chosen and pending_ is still cleared at the end, each call hands out at most one index. The progress formula keeps its arithmetic, so 15 of 30 frames left still gives 0.45, and an activated load still ends with a progress of 1 and isDone true.

The formula, the abandonment test and the marking of a finished operation become small functions in an unnamed namespace. They work on an int or an AsyncOperation, so they need nothing from the private AsyncLoad type and nothing new in the header. The comment at the top of the file has to describe the new rules, and LoadSceneAsync deserves a remark that a caller who holds a load back must keep the operation.

One kind of caller could notice the removal: code that keeps only a weak_ptr or a raw pointer to the operation while holding the load back. Today the list keeps that operation alive. I don't expect such code, because the function hands out shared ownership, but it is worth checking how the title logo declares its member.

Tests can drive a SceneManager directly through Register, RequestLoadAsync and TakePendingLoad. The staggered case should expect A's index on call 30 and B's on call 31, with B at about 0.87 after call 30. For abandonment, a test can set the flag to false, keep a weak_ptr, release the shared_ptr and expect the weak_ptr to have expired after one call. Two neighbouring cases need pinning too: a held load whose operation is kept must survive and activate once it is released, and a load whose operation was ignored from the start must still activate on call 30.

@@ -1,16 +1,43 @@
 /*
  * Keeps the list of scene builders and decides which scene comes next, without running any builder
- * itself. Direct requests set one pending index, while background requests wait in their own list
- * and are counted down. TakePendingLoad merges the two and hands out at most one index per call.
+ * itself. Direct requests set one pending index, while background requests wait in their own list,
+ * each with its own countdown. TakePendingLoad advances every countdown by one frame, merges the
+ * two kinds of request and hands out at most one index per call. It also forgets a background load
+ * that is held back when nobody else keeps its operation, since nothing could release it any more.
  * The static calls forward to the current Engine's manager and fall back to an empty answer when
  * there is none.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The progress of a background load that has framesLeft frames to go. With 15 of 30 frames left
+// this gives 0.45; at 0 left it stays at 0.9 until activation.
+float LoadingProgress(int framesLeft) {
+  return 0.9f * (1.0f - static_cast<float>(framesLeft) / SceneManager::kAsyncLoadFrames);
+}
+
+// True when the load is held back and op, the list's own handle, is the only one left: nobody can
+// set allowSceneActivation again. A load that may activate is never abandoned, so a caller is free
+// to ignore the operation it was given.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& op) {
+  return !op->allowSceneActivation && op.use_count() == 1;
+}
+
+void MarkDone(AsyncOperation& op) {
+  op.progress = 1.0f;
+  op.isDone = true;
+}
+
+}  // namespace
 
 void SceneManager::Register(std::string name, Builder builder) {
   scenes_.push_back({std::move(name), std::move(builder)});
@@ -54,27 +81,34 @@
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
+  // The list stays in the order of the requests: when several loads are ready, the oldest goes
+  // first.
   async_.push_back({*index, kAsyncLoadFrames, op});
   return op;
 }
 
 std::optional<int> SceneManager::TakePendingLoad() {
-  for (size_t i = 0; i < async_.size(); ++i) {
-    AsyncLoad& load = async_[i];
+  std::erase_if(async_, [](const AsyncLoad& load) { return IsAbandoned(load.op); });
+
+  // Every load moves on by one frame, also when another one activates in this call.
+  for (AsyncLoad& load : async_) {
     if (load.framesLeft > 0) --load.framesLeft;
-    // With 15 of 30 frames left this gives 0.45; at 0 left it stays at 0.9 until activation.
-    load.op->progress = 0.9f * (1.0f - static_cast<float>(load.framesLeft) / kAsyncLoadFrames);
-    // A direct request already pending goes first; the finished background load stays listed and
-    // tries again on the next call.
-    if (load.framesLeft == 0 && load.op->allowSceneActivation && !pending_) {
-      pending_ = load.index;
-      load.op->progress = 1.0f;
-      load.op->isDone = true;
-      async_.erase(async_.begin() + static_cast<long>(i));
-      // Loads further down the list are not advanced in this call.
-      break;
+    load.op->progress = LoadingProgress(load.framesLeft);
+  }
+
+  // A direct request already pending goes first; a finished background load stays listed and
+  // tries again on the next call.
+  if (!pending_) {
+    auto ready = std::find_if(async_.begin(), async_.end(), [](const AsyncLoad& load) {
+      return load.framesLeft == 0 && load.op->allowSceneActivation;
+    });
+    if (ready != async_.end()) {
+      pending_ = ready->index;
+      MarkDone(*ready->op);
+      async_.erase(ready);
     }
   }
+
   std::optional<int> p = pending_;
   pending_.reset();
   return p;
@@ -93,6 +127,8 @@
   if (Engine* e = Engine::Current()) e->scenes().RequestLoad(buildIndex);
 }
 
+// A caller that sets allowSceneActivation to false must keep the operation until it sets it back;
+// a held load whose operation was let go is forgotten.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
   Engine* e = Engine::Current();
   return e ? e->scenes().RequestLoadAsync(name) : nullptr;
